The rule for a system call that a signal interrupts is written out three times in the descriptor I/O code: around select, around poll, and in the check that reads and writes share. ReadFile and WriteFile also each carry their own copy of the loop that calls, waits and reports failure. A change to how interruption or blocking is handled therefore has to be made in several places that can drift apart. We want each of these rules stated once. Results, byte counts and last errors must stay exactly as they are today.

The code has two rules to apply. A call that fails with EINTR is made again, and a read or write that fails with EAGAIN or EWOULDBLOCK is made again once the descriptor is ready. The first rule currently stands in three forms. select_for loops until select returns something other than -1 and gives up on any errno but EINTR. wait_for does the same around poll, with an EINVAL check placed before the EINTR check. should_retry returns true for EINTR so that its callers loop.

The second rule sits in should_retry, but the loop that gives it meaning is repeated. ReadFile and WriteFile each make their call, test the result for >= 0, ask should_retry, and call set_last_error_from_errno before returning FALSE. The two versions are arranged differently: ReadFile breaks out of its loop to reach the error handling, while WriteFile does that handling inside the loop. A reader has to compare them closely to see that they follow the same policy.

I want one small template, uninterrupted, that makes a call again while it returns -1 with errno equal to EINTR. On top of it goes a second template, transfer, that performs one successful read or write, waits when the descriptor would block, and sets the last error when the call or the wait fails for good. should_retry then has no purpose of its own, because its two cases become the two layers. A plain function taking a function pointer would need the buffer and length passed through as arguments, and read and write differ in the constness of their buffer. Lambdas avoid both problems and leave each system call readable where it is used.

Merging ReadFile and WriteFile any further would be wrong. ReadFile returns after the first successful read, even a short one, and a result of 0 is a success with a count of 0. WriteFile goes on until every requested byte is out. So transfer has to stop at a single successful call, and the loop over the remaining bytes stays in WriteFile. That loop also keeps updating the count after each partial write, so a later failure still leaves the number of bytes already written in lpNumberOfBytesWritten.

The select case needs some care. select may alter the set it is given, and the present loop builds a fresh fd_set for every attempt. I keep that by putting the declaration and FD_SET inside the lambda, so that an interrupted select starts again from a clean set. With poll the pollfd can stay outside, as it does now, because the present loop already reuses it across attempts.

errno is the other thing to watch, since both the choice of the next step and the reported error depend on it. Neither uninterrupted nor transfer calls anything between a failed system call and the test of errno. When poll fails for a reason other than EINTR, wait_for still falls back to select_for on EINVAL and returns false otherwise. If the wait itself fails, set_last_error_from_errno sees the errno of the failed wait, as it does today.

Take a WriteFile request of 10 bytes where write first returns 4, then fails with EINTR, then returns 6. Under the present lines written becomes 4, should_retry returns true, the loop runs again, and the call ends with written at 10 and TRUE. Under the new lines the first transfer returns 4, the second absorbs the EINTR inside uninterrupted and returns 6, and the outcome is again 10 and TRUE. If the second write fails with EPIPE instead, both versions return FALSE with the count at 4 and the last error set from EPIPE.

On the reading side, take a read that fails with EAGAIN, a poll that fails with EINVAL, a select that succeeds, and a second read that returns 5. Both versions end with TRUE and a count of 5. The count must also still be set to 0 before the first attempt, because the shell's standard input code calls ReadFile without looking at its return value there and so probably relies on byte_count. I leave that assignment ahead of the transfer.

The signatures stay the same, so the shell and the stream code that call ReadFile and WriteFile need no change. Tests should pin down the behaviour rather than the helpers. Useful cases are a non-blocking pipe that is empty when ReadFile starts and is filled later, a large WriteFile into a non-blocking pipe with a slow reader, and a signal with a handler installed without SA_RESTART arriving during a wait. A read from a closed descriptor should return FALSE with a count of 0.

@@ -14,18 +14,25 @@
 
 namespace {
 
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // select, for a process that may have no descriptor open at all: it takes
 // any descriptor below FD_SETSIZE whatever the limit, and the only ones
 // waited for are the standard input and output.
 bool select_for(int descriptor, short events) {
-  for (;;) {
+  return uninterrupted([&] {
     fd_set ready = {};
     FD_SET(descriptor, &ready);
     fd_set* const reading = events == POLLIN ? &ready : nullptr;
     fd_set* const writing = events == POLLIN ? nullptr : &ready;
-    if (select(descriptor + 1, reading, writing, nullptr, nullptr) != -1) return true;
-    if (errno != EINTR) return false;
-  }
+    return select(descriptor + 1, reading, writing, nullptr, nullptr);
+  }) != -1;
 }
 
 // Waits until the descriptor is ready; false when even the wait fails. poll
@@ -33,17 +40,22 @@
 // (EINVAL), so under a limit of 0 the wait is select's.
 bool wait_for(int descriptor, short events) {
   pollfd waiting = {descriptor, events, 0};
-  while (poll(&waiting, 1, -1) == -1) {
-    if (errno == EINVAL) return select_for(descriptor, events);
-    if (errno != EINTR) return false;
-  }
-  return true;
+  if (uninterrupted([&] { return poll(&waiting, 1, -1); }) != -1) return true;
+  return errno == EINVAL && select_for(descriptor, events);
 }
 
-bool should_retry(int descriptor, short events) {
-  if (errno == EINTR) return true;
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return wait_for(descriptor, events);
-  return false;
+// Makes one read or write, waiting for as long as the descriptor would
+// block. Returns the byte count, or -1 with the last error set.
+template <typename Call>
+ssize_t transfer(int descriptor, short events, Call call) {
+  for (;;) {
+    const ssize_t moved = uninterrupted(call);
+    if (moved != -1) return moved;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+    if (!wait_for(descriptor, events)) break;
+  }
+  set_last_error_from_errno();
+  return -1;
 }
 
 }  // namespace
@@ -52,16 +64,12 @@
               LPDWORD lpNumberOfBytesRead, LPOVERLAPPED /*lpOverlapped*/) {
   const int descriptor = descriptor_from_handle(hFile);
   *lpNumberOfBytesRead = 0;
-  for (;;) {
-    const ssize_t got = read(descriptor, lpBuffer, nNumberOfBytesToRead);
-    if (got >= 0) {
-      *lpNumberOfBytesRead = static_cast<DWORD>(got);
-      return TRUE;
-    }
-    if (!should_retry(descriptor, POLLIN)) break;
-  }
-  set_last_error_from_errno();
-  return FALSE;
+  const ssize_t got = transfer(descriptor, POLLIN, [&] {
+    return read(descriptor, lpBuffer, nNumberOfBytesToRead);
+  });
+  if (got == -1) return FALSE;
+  *lpNumberOfBytesRead = static_cast<DWORD>(got);
+  return TRUE;
 }
 
 // Windows writes the whole request on a blocking handle, so a short write
@@ -73,16 +81,12 @@
   DWORD written = 0;
   *lpNumberOfBytesWritten = 0;
   while (written < nNumberOfBytesToWrite) {
-    const ssize_t put = write(descriptor, bytes + written, nNumberOfBytesToWrite - written);
-    if (put >= 0) {
-      written += static_cast<DWORD>(put);
-      *lpNumberOfBytesWritten = written;
-      continue;
-    }
-    if (!should_retry(descriptor, POLLOUT)) {
-      set_last_error_from_errno();
-      return FALSE;
-    }
+    const ssize_t put = transfer(descriptor, POLLOUT, [&] {
+      return write(descriptor, bytes + written, nNumberOfBytesToWrite - written);
+    });
+    if (put == -1) return FALSE;
+    written += static_cast<DWORD>(put);
+    *lpNumberOfBytesWritten = written;
   }
   return TRUE;
 }
